The bidi reference test finds BidiTest.txt only at two fixed places on drive Z:, so a machine that keeps the file elsewhere skips the test. Let the environment variable BIDITEST_FILE name the file, and fail the test when that file cannot be opened.

OpenBidiTest tries two literal paths, both under Z:\usr\share, and returns nullptr when neither opens. The test then calls GTEST_SKIP. Someone whose Unicode data is in another directory, or who wants to run a different version of the data file, has to change the source or put the file in one of those two directories. Until then the reference cases do not run, and the result is a skip, which is easy to overlook.

An environment variable fits better than a third literal path, because another fixed path would only help one more kind of machine. A command-line option would need access to the program's main function, which is probably shared with other tests, whereas std::getenv comes from cstdlib and needs nothing outside this test. I read the variable in a small helper because two places need it: OpenBidiTest, to choose the file, and the test body, to tell a bad name from absent system data.

When BIDITEST_FILE names a file, that file is the only one tried. Falling back to the system's copy would let a mistyped path run against data that the user did not ask for, and a skip would hide the mistake. An unset or empty variable counts as no name, so the two system paths are tried in the same order as now. The named file should be a complete BidiTest.txt. The test probably also expects a large number of passed cases, so a short excerpt would fail for that reason, and I leave that expectation alone.

Take BIDITEST_FILE set to D:\data\BidiTest.txt on a machine without either system file. At present the variable has no effect and the test is skipped; with the change that file is opened and its cases run. If D:\data\BidiTest.txt does not exist, the test fails with a message that quotes the path and names the variable. With the variable unset on the same machine, the test still skips, and the skip message now mentions BIDITEST_FILE too. Those three situations are what a check of this change should pin down.

@@ -1,5 +1,6 @@
 // The reference test cases of the Unicode bidirectional algorithm (BidiTest.txt of the
-// system's Unicode data) run through the single-byte test classification: every case whose
+// system's Unicode data, or the file that the environment variable BIDITEST_FILE names) run
+// through the single-byte test classification: every case whose
 // classes that classification has a byte for is written as a text, reordered at base levels
 // 0 and 1 without mirroring, cleaned of its controls, and compared with the visual order the
 // data file gives.
@@ -40,8 +41,18 @@
     return -1;
 }
 
+// The path in the environment variable BIDITEST_FILE; null when it is unset or empty.
+const char* NamedBidiTest()
+{
+    const char* strPath = std::getenv("BIDITEST_FILE");
+    return strPath != nullptr && *strPath != '\0' ? strPath : nullptr;
+}
+
+// A named file is the only one tried, so that a mistyped path does not run other data.
 FILE* OpenBidiTest()
 {
+    if (const char* strNamed = NamedBidiTest())
+        return std::fopen(strNamed, "r");
     for (const char* strPath : { "Z:\\usr\\share\\unicode\\BidiTest.txt",
                                  "Z:\\usr\\share\\unicode-data\\BidiTest.txt" }) {
         if (FILE* f = std::fopen(strPath, "r"))
@@ -54,9 +65,13 @@
 
 TEST(BidiReference, CasesOfTheUnicodeDataFile)
 {
+    const char* strNamed = NamedBidiTest();
     FILE* f = OpenBidiTest();
+    if (f == nullptr && strNamed != nullptr)
+        FAIL() << "cannot open \"" << strNamed << "\", the file that BIDITEST_FILE names";
     if (f == nullptr)
-        GTEST_SKIP() << "no BidiTest.txt in the system's Unicode data (package unicode-data); "
+        GTEST_SKIP() << "no BidiTest.txt in the system's Unicode data (package unicode-data) "
+                        "and no other file named by BIDITEST_FILE; "
                         "the hand-made table of the other bidi tests still runs";
     std::vector<int> order;
     long nPassed = 0, nFailed = 0, nSkipped = 0;
